The first measured phase always starts with server A, so cold caches weigh on its figures, most of all in short runs. Let the user ask for some optional unmeasured warm-up phases before the measurement. Errors during warm-up must still count, and existing command lines must behave as before.

The phase loop runs f from 0 to fases - 1, and f % 2 decides which server goes first. Phase 0 is even, so A opens every run and probably pays for caches that are still cold, while B follows on a warmer machine. Alternating the order evens this out only over many phases. With fases at 1 or 2, the cold start stays in the figures, and there is no way to exclude it.

I take the number of warm-up phases as an optional eleventh argv entry, defaulting to 0, and start the same loop at -calentamiento. When f reaches 0, I clear total.bytes, total.ttfb_ms and segundos for both servers. A separate warm-up loop would have to repeat the seed and order logic. Reusing this one keeps the alternation going, because f % 2 == 0 also separates even from odd for negative values. I leave total.errores alone, since a request that fails during warm-up is still a fault worth reporting.

With semilla 7 and fases 4, the present loop computes s from 700000 to 700003. With calentamiento 2, the loop first runs f = -2 and f = -1, where s is 699998 and 699999, and then the same four measured values. The cast of a negative f to std::uint64_t wraps, but the unsigned sum still gives those values. Measured phases therefore keep their seeds whether or not there is a warm-up. Today an argc of 11 prints the usage text and returns 2; now it is accepted.

An argc of 10 gives calentamiento 0, so the loop starts at 0 and the clearing touches totals that are still empty. Negative counts and counts above 1000 return 2, in line with the existing limit on fases. The usage text and the opening comment have to mention the new argument. A test should pin down that the request count covers measured phases only, that a warm-up failure still shows among the errors, and that a count of -1 is rejected.

@@ -5,7 +5,10 @@
 // alike.
 //
 //   bench_cliente_rangos <file size> <streams> <requests per stream and phase> <phases> <seed>
-//                        <port A> <path A> <port B> <path B>
+//                        <port A> <path A> <port B> <path B> [warm-up phases]
+//
+// The warm-up phases (none by default) run before the measured ones and fill the caches; of
+// them only the errors count.
 //
 // Prints for A and then B:
 //   MBps=<MB/s> p50_ms=<time to first byte> p99_ms=<...> peticiones=<n> errores=<n>
@@ -133,9 +136,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
+  if (argc != 10 && argc != 11) {
     std::fprintf(stderr,
-                 "uso: %s tamano flujos peticiones fases semilla puertoA rutaA puertoB rutaB\n",
+                 "uso: %s tamano flujos peticiones fases semilla puertoA rutaA puertoB rutaB "
+                 "[calentamiento]\n",
                  argv[0]);
     return 2;
   }
@@ -145,7 +149,18 @@
   Destino a{static_cast<std::uint16_t>(std::atoi(argv[6])), argv[7], {}};
   Destino b{static_cast<std::uint16_t>(std::atoi(argv[8])), argv[9], {}};
   if (tamano == 0 || flujos < 1 || peticiones < 1 || fases < 1 || fases > 1000) return 2;
-  for (int f = 0; f < fases; ++f) {
+  int calentamiento = argc == 11 ? std::atoi(argv[10]) : 0;
+  if (calentamiento < 0 || calentamiento > 1000) return 2;
+  // Negative phases are the warm-up; the measured ones keep their seeds with or without it.
+  for (int f = -calentamiento; f < fases; ++f) {
+    if (f == 0) {
+      // The measurement starts here: of the warm-up only the errors stay.
+      for (Destino* d : {&a, &b}) {
+        d->total.bytes = 0;
+        d->total.ttfb_ms.clear();
+        d->segundos = 0;
+      }
+    }
     std::uint64_t s = semilla * 100000 + static_cast<std::uint64_t>(f);
     // Who goes first alternates: caches and the machine's load favour neither.
     if (f % 2 == 0) {
